In `SplitByJointLimit`, the rule that decides which partition receives a triangle is written into the triangle loop, and a `taken` flag links its two halves. That makes the rule hard to read apart from the reading of the triangle. Please separate the placement rule from the triangle loop and make it readable in one piece. The resulting partitions, their order and dropped triangles must stay as they are.

The triangle loop in `SplitByJointLimit` does two jobs per iteration. It builds the `triangle` array with `CopyVertex`, and then it decides where that triangle goes. The second job is a first-fit search: it offers the triangle to each existing `JointPartition` in order and stops at the first one whose `TryAddTriangle` returns true. If none accepts, it appends a new partition and offers the triangle to that one. The search result has to survive the inner loop, so it travels in `taken`, which is declared before the loop, set just before a `break` and tested afterwards. The flag carries no information of its own. It exists only because the inner loop cannot leave the rest of the iteration directly.

I will move the placement into a file-local function, `PlaceTriangle`, which takes the partition list, the triangle, its source indices and the joint limit. There, acceptance becomes a plain `return`, and the code after the loop is reached only when every existing partition has refused. A `goto` or a lambda inside the loop would also remove the flag, but both would leave the rule in the middle of the triangle loop. A method on `JointPartition` would not fit, because the choice is made across the whole list, and it would need a change to the header that declares that type.

One detail must not be tidied away. The result of `TryAddTriangle` on the freshly appended partition is ignored, so a triangle that exceeds the limit alone is dropped while its partition stays in the list. The following loop walks `partitions` by the index `p`, and that index probably reaches something callers notice, such as the name of a part. Removing the refused partition would change the resulting list, so I keep it and carry its comment along. The comment about first fit and triangle order moves too, since it describes the new function as a whole.

Take a limit of 2 and three triangles that use joints {0, 1}, {2, 3} and {1}. Today the first finds an empty list, `taken` stays false and partition 0 is created. The second is refused by partition 0, which would need four joints, so partition 1 is created. The third is accepted by partition 0, which sets `taken` and breaks. With the new function the first two fall through to `emplace_back` and the third returns from inside the loop, so the list is again two partitions in the same order. A fourth triangle that uses {4, 5, 6} is refused by both partitions and by a new third one, which remains empty in either form.

The signature of `SplitByJointLimit` does not change, so the actor reader that calls it is unaffected. The existing skinning tests split at limits of 2 and 3 and should pass as they are. If their coverage proves thin, the case worth pinning down is an over-limit triangle that comes before a valid one, because it shows that the refused triangle is dropped while the valid one is still placed.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// First fit: the earliest partition that accepts the triangle gets it, so the result depends on
+// triangle order. When none accepts it, a new partition is appended for it.
+void PlaceTriangle(std::vector<JointPartition>& partitions, const SkinVertex (&triangle)[3],
+                   const std::uint32_t (&sources)[3], unsigned jointLimit) {
+    for (JointPartition& partition : partitions) {
+        if (partition.TryAddTriangle(triangle, sources, jointLimit)) {
+            return;
+        }
+    }
+    // Kept even when it refuses the triangle, which is then dropped.
+    partitions.emplace_back();
+    partitions.back().TryAddTriangle(triangle, sources, jointLimit);
+}
+
 void FillPart(Mesh3& part, const Mesh3& source, const JointPartition& partition) {
     part.ResizeSkinPalettes();
     for (std::uint16_t joint : partition.joints) {
@@ -76,20 +90,7 @@
         }
         const SkinVertex triangle[3] = {CopyVertex(*this, sources[0]), CopyVertex(*this, sources[1]),
                                         CopyVertex(*this, sources[2])};
-        bool taken = false;
-        // First fit: the earliest partition that accepts the triangle gets it, so the result
-        // depends on triangle order.
-        for (JointPartition& partition : partitions) {
-            if (partition.TryAddTriangle(triangle, sources, jointLimit)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
-            // Kept even when it refuses the triangle, which is then dropped.
-            partitions.emplace_back();
-            partitions.back().TryAddTriangle(triangle, sources, jointLimit);
-        }
+        PlaceTriangle(partitions, triangle, sources, jointLimit);
     }
     for (std::size_t p = 0; p < partitions.size(); ++p) {
         const JointPartition& partition = partitions[p];
